The function that plays a scenario script does too much at once: inside one loop it decides which lines to skip, parses them, maps each kind of failure to an exit status and writes messages. The code that writes the closing message exists in three variants, and they disagree on whether pending answers are flushed first. Separate these concerns so that there is one place where a script's early end is reported. Message texts, exit statuses and the choice of skipped lines must stay the same. The one accepted difference is that answers are also flushed before a message about the whole file.

The loop over the script's lines carries four jobs in a single body. It trims the text to see whether the line is blank or a comment, it parses the JSON, it runs the command inside a chain of five catch clauses, and it writes the message that ends the run. Anyone who wants to know what happens to a failing line has to read all of that, together with a lambda that is created anew for every line that holds a command.

The clearest symptom is the writing of messages. The `refuse` lambda puts the file name before the reason, writes it to `err` and returns `kScriptWrong`. The `fail` lambda puts the file and line before the reason, flushes `out`, writes to `err` and returns whatever status it is given. The branch for a line that does not parse does the same work a third time by hand, because its error text already carries its position and cannot go through `fail` without repeating it.

These three variants also disagree. Two of them flush `out` before they write to `err`, and the comment in `fail` gives the reason: the answers stay ahead of the error message when both streams go to the same place. `refuse` does not flush. Answers are probably flushed as they are written, so I do not expect this to lose the order today, but the rule should hold in one place and not depend on which lambda a failure happens to use.

I want to separate deciding how a script ends from announcing it. A small struct, `Ending`, holds the exit status and the complete message, position included. Since the message is complete, the code that writes it no longer has to care whether the failure concerns the whole file, a line or a column. That is exactly the difference that forces three variants today.

Playing one line then becomes a method of the runner, `play`, which takes the text, its "FILE:LINE" prefix and the line number. It returns an `std::optional<Ending>`: empty when the next line may run, filled when the script stops. The parsing and the whole catch chain move there with their comments. `execute` only has to throw, as it already does, and it can be private because `play` is what the loop calls.

I considered keeping the chain in the loop and only routing the parse error through a shared lambda. That would cure the repeated writing, but the loop would still be mostly exception handling. I also considered throwing one exception type that carries status and message, but then handlers that throw `ScriptError` or `ExpectationFailed` would still need translating somewhere, so the chain would survive with an extra type beside it. A returned value is simpler, and the control flow stays visible in the loop.

The order of the catch clauses has to stay as it is. The clause for `std::exception` must remain last, because the more specific types derive from it. `Interrupted` derives from nothing and so needs its own clause. The texts "interrupted; the script stops here", "malformed command: ..." and "the game failed: ..." keep their statuses of `kFailed`, `kScriptWrong` and `kFailed` respectively. An exception that no clause matches still leaves the function as it does now.

Take a script called drive.jsonl whose third line does not parse, and suppose the parser reports column 9 of its only line. The error then starts with "drive.jsonl:3:1:9:". The present branch erases the two characters "1:" after the prefix and writes "drive.jsonl:3:9:" followed by the reason. Under the new code `play` performs the same erasure and returns that text with `kScriptWrong`, and the loop hands it to the one writer. The text and the status are identical.

Now take a fifth line that holds `[]`. It parses, so it reaches `execute`, which throws a `ScriptError` because the value is not an object. Today `fail` writes "drive.jsonl:5: a line must hold one command object, e.g. {"run": 1}" and returns `kScriptWrong`. In the new code the clause for `ScriptError` builds the same string from the prefix, a colon and the reason, and returns it with the same status.

The trimming helper is more than the loop needs. `body` is used only to ask whether it is empty and whether it starts with '#'; the parser receives the untrimmed `text` so that columns count from the real start of the line. A predicate, `holdsCommand`, says directly what the loop wants to know, and the trimmed view disappears along with the explanation of why it is not the one being parsed.

The predicate has to treat a carriage return exactly as the helper does, and the helper is asymmetric: it strips '\r' at the end but not at the front. A line of two spaces and '\r' is blank today, and it stays blank because no character outside space, tab and '\r' is found. A line that starts with '\r' followed by '#' goes to the parser today, since its first character is not '#'. So the comment test skips only spaces and tabs, and that odd line still goes to the parser.

The second search in `holdsCommand` is used as an index without a check, so I have to be sure it finds something. It runs only after the first search has found a character that is not a space, tab or '\r'. That character is certainly not a space or tab either, so the second search succeeds at that position or earlier.

The line number moves with the work. `execute` stores it in `line_` as its first step today; `play` stores it before parsing, which means `execute` no longer needs the parameter. The only difference is that `line_` is also set for a line that fails to parse, and since the script ends at that line no command runs afterwards to read it. The callers, which are the program's entry points and several tests, pass the world, the script, the frame rate and the streams, and all of that stays as it is.

Tests should pin the full message and status for a malformed line, a value that is not a command object, a failed expectation and an exception from the game, because those take the different paths through `play`. Lines worth including are an empty one, one with only blanks and '\r', an indented comment, and a command with leading spaces whose reported column still counts them. For the order of output, one stream passed as both `out` and `err` is enough to show that an answer precedes the message that ends the run.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace engine::scenario {
 
@@ -30,6 +32,13 @@
 
 // A stop asked for by a signal: the script ends where it is and the program saves and exits.
 struct Interrupted {};
+
+// How a script ends before its last line: the exit status and the complete message for the error
+// stream, with the place it speaks of.
+struct Ending {
+    int status;
+    std::string message;
+};
 
 // Scene codecs and subsystems may hand a float field over as the double nearest to it
 // (0.10000000149011612); a script reads and compares it as the float it is (0.1).
@@ -112,8 +121,45 @@
         return v;
     }
 
-    void execute(const OrderedJson& cmd, int line) {
+    // Plays one line of the script; `here` is its "FILE:LINE", which starts every message.
+    // Returns how the script ends when the line stops it, and nothing when the next line may run.
+    std::optional<Ending> play(const std::string& text, const std::string& here, int line) {
         line_ = line;
+        std::string error;
+        // The text is parsed with its leading blanks, so columns in error messages count from the
+        // real start of the line.
+        std::optional<OrderedJson> cmd = parseOrderedJson(text, here, error);
+        if (!cmd) {
+            // A line is one line of text: "FILE:LINE:1:COL" reads better as "FILE:LINE:COL".
+            if (error.starts_with(here + ":1:")) error.erase(here.size() + 1, 2);
+            return Ending{kScriptWrong, error};
+        }
+        auto because = [&](const std::string& reason, int status) {
+            return Ending{status, here + ": " + reason};
+        };
+        // The order of the handlers matters: the specific types derive from std::exception, so the
+        // general one comes last. A MissingTarget that gets this far is caught as the ScriptError
+        // it derives from. Interrupted derives from nothing, so a command that catches
+        // std::exception does not swallow it.
+        try {
+            execute(*cmd);
+        } catch (const ExpectationFailed& e) {
+            return because(e.what(), kFailed);
+        } catch (const ScriptError& e) {
+            return because(e.what(), kScriptWrong);
+        } catch (const Interrupted&) {
+            return because("interrupted; the script stops here", kFailed);
+        } catch (const nlohmann::json::exception& e) {
+            // A command handler read the line as something it is not.
+            return because(fmt::format("malformed command: {}", e.what()), kScriptWrong);
+        } catch (const std::exception& e) {
+            return because(fmt::format("the game failed: {}", e.what()), kFailed);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    void execute(const OrderedJson& cmd) {
         if (!cmd.is_object() || cmd.empty())
             throw ScriptError("a line must hold one command object, e.g. {\"run\": 1}");
         // The first key as written names the command, which is why the line is kept as ordered
@@ -126,7 +172,6 @@
         command->run(*this, Args(command->spec, cmd));
     }
 
-  private:
     World& world_;
     int fps_;
     std::ostream& out_;
@@ -137,12 +182,11 @@
 
 // ---------------------------------------------------------------- the file
 
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+// Whether a line is there to be played: it is neither blank nor a comment.
+bool holdsCommand(std::string_view text) {
     // The file is opened in binary mode, so a line that ends in CRLF still carries its '\r' here.
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
-    return s;
+    if (text.find_first_not_of(" \t\r") == std::string_view::npos) return false;
+    return text[text.find_first_not_of(" \t")] != '#';
 }
 
 }  // namespace
@@ -154,9 +198,16 @@
 int runScenario(World& world, const std::filesystem::path& file, int fps, std::ostream& out,
                 std::ostream& err) {
     const std::string where = file.string();
+    // Every early end is announced here.
+    auto stop = [&](const Ending& ending) {
+        // Flushing the answers first keeps them ahead of the error message when both streams go
+        // to the same place.
+        out.flush();
+        err << ending.message << std::endl;
+        return ending.status;
+    };
     auto refuse = [&](const std::string& reason) {
-        err << where << ": " << reason << std::endl;
-        return kScriptWrong;
+        return stop({kScriptWrong, where + ": " + reason});
     };
     // The error code overload keeps is_directory from throwing. Folders are tested for first
     // because opening one as a stream can succeed on some systems.
@@ -172,45 +223,9 @@
     int line = 0;
     while (std::getline(in, text)) {
         ++line;
-        std::string_view body = trimmed(text);
-        if (body.empty() || body.front() == '#') continue;
+        if (!holdsCommand(text)) continue;
         const std::string here = fmt::format("{}:{}", where, line);
-        auto fail = [&](const std::string& reason, int status) {
-            // Flushing the answers first keeps them ahead of the error message when both streams
-            // go to the same place.
-            out.flush();
-            err << here << ": " << reason << std::endl;
-            return status;
-        };
-        std::string error;
-        // The untrimmed text is parsed, so columns in error messages count from the real start of
-        // the line.
-        std::optional<OrderedJson> cmd = parseOrderedJson(text, here, error);
-        if (!cmd) {
-            // A line is one line of text: "FILE:LINE:1:COL" reads better as "FILE:LINE:COL".
-            if (error.starts_with(here + ":1:")) error.erase(here.size() + 1, 2);
-            out.flush();
-            err << error << std::endl;
-            return kScriptWrong;
-        }
-        // The order of the handlers matters: the specific types derive from std::exception, so the
-        // general one comes last. A MissingTarget that gets this far is caught as the ScriptError
-        // it derives from. Interrupted derives from nothing, so a command that catches
-        // std::exception does not swallow it.
-        try {
-            runner.execute(*cmd, line);
-        } catch (const ExpectationFailed& e) {
-            return fail(e.what(), kFailed);
-        } catch (const ScriptError& e) {
-            return fail(e.what(), kScriptWrong);
-        } catch (const Interrupted&) {
-            return fail("interrupted; the script stops here", kFailed);
-        } catch (const nlohmann::json::exception& e) {
-            // A command handler read the line as something it is not.
-            return fail(fmt::format("malformed command: {}", e.what()), kScriptWrong);
-        } catch (const std::exception& e) {
-            return fail(fmt::format("the game failed: {}", e.what()), kFailed);
-        }
+        if (std::optional<Ending> ending = runner.play(text, here, line)) return stop(*ending);
     }
     // getline stops the loop at the end of the file and on a read error alike; bad() tells them
     // apart, so a script cut short is not reported as passed.
